The layout code for the group draw stage repeats its own arithmetic. How an area divides into cells with gaps, how much of a box is left for cards below its header, and how large type can be for a given line height are each written out in more than one place. These copies have to agree, because an arrangement should be drawn at the size it was judged by, so adjusting a gap or margin is easy to get wrong. `groups` also tracks its best candidate in four loose variables. State each of these rules once and keep the winning candidate together. Rectangles and type sizes must stay exactly the same, including for areas too small to fit anything.

The layout works in two steps: it judges each possible number of columns, then turns the winner into rectangles. Both steps depend on the same few formulas, and at present each step writes them out for itself. Nothing computes a wrong result today. The weakness is that the steps agree only because the expressions happen to match, and nothing in the code ties them together.

The clearest case is dividing an area into cells. `bestCells` subtracts `(columns - 1) * gap` from the width and divides by `columns`, then does the same for the height with `rows`. The loop in `groups` repeats that calculation with `BoxGap` to get the size of a box, and `groups` repeats it once more after the loop to build `boxes` for the winning column count. That makes three copies of one rule, and the last two must match or the boxes on the stage differ from the ones that were scored.

The second case is the room for cards inside a box. The loop takes `2 * CardGap` off the width, and the header plus one `CardGap` off the height. The final loop over the groups takes off the same amounts when it builds `inner` as a rectangle. If someone gave the cards a larger bottom margin in the second place only, the names would still be sized for the old room and the cards could run over the new margin.

The third case is the step from a height to a type size, which is a division by `LineHeight`. It occurs in `bestCells`, in the score and in `headerPixelSize`, and two of those three also apply `LargestPixelSize`. I want one function for the division and the cap together, so that the relation between line height and type is stated once.

So I put three small functions next to `LineHeight`: `cellSize`, `typeForHeight` and `cardRoom`. They are free functions because they need only `QSizeF`, numbers and the public constants of `GroupStageLayout`, which means the class declaration stays as it is. `cardRoom` returns a size and not a rectangle, because the loop that compares arrangements has no position yet. The final loop does know the position, so it adds the top left corner itself and takes only the size from the function.

Using `typeForHeight` in the score introduces a cap that the present expression `header / LineHeight * 1.2` does not have, so I have to check that it cannot matter. The header is clamped to between 24 and 44, so `header / LineHeight` is at most 27.5, well below `LargestPixelSize`, which is 40. The cap never applies there, and the factor 1.2 is still multiplied in afterwards, in the same order as now. The score therefore keeps its value.

`groups` also carries its best candidate in `bestColumns`, `bestCards`, `bestHeader` and `bestPixels`, which are assigned one after another when a better arrangement turns up. These four values only make sense together, since a header from one arrangement with cards from another would be a bug. I gather them in a local struct, `Arrangement`, and replace it as a whole. It has to be local to the member function because it holds a `Cells`, which is private to the class and could not be named from a free struct outside it. I also call the ranking value `score`, because the existing comment already uses that word and the value is not a type size that anyone draws.

It is tempting to store the box size in `Arrangement` too, so that nothing is computed after the loop. I decide against that because of the case where nothing fits. The loop can stop on its first pass, and then no candidate is ever stored. Today the code falls back to one column and still computes its box size from the area. A stored size would be an empty default in that case, which gives different rectangles. Calling `cellSize` with `chosen.columns` after the loop keeps the fallback and costs only a few arithmetic operations.

An ordinary input shows both versions at work: four groups of four members in an area of 624 by 300 at the origin. With two columns, a box is 306 by 144 and its header is 28.8 high, so the score is held at 21.6 by the header. With four columns, a box is 147 by 300 and the header reaches its limit of 44. The room for cards is then 135 by 250, and a single column of cards gives 135 / 5.5, about 24.5, which is also the score and beats the other column counts. The present lines return boxes of 147 by 300, a `headerPixelSize` of 27 and a `namePixelSize` of 24. The new lines do the same operations on the same values through the three functions, so they return the same numbers.

The degenerate input is the same four groups in an area 624 wide but only 20 high. One column means four rows, and the three gaps take 36, so the box height is (20 - 36) / 4 = -4 and the loop breaks at once. The present code then builds boxes 624 wide with a height of -4, and leaves the header height and both type sizes at 0. With the defaults of `Arrangement`, namely one column, a header of 0 and default `Cells`, the new code reaches the same result. These defaults are the starting values that the loose variables have now.

The two checks for a size that does not fit become `isEmpty()` on the `QSizeF`. Qt defines it as true when either the width or the height is zero or less, which is exactly the condition written out today. Both loops therefore still stop at the same column count. I leave the strict comparisons alone as well, so a tie still goes to the arrangement with fewer columns. In `bestCells`, the minimum of three values becomes a minimum of the capped height type and the width type, and the order in which these are compared does not affect the result.

The stage calls `groups` and `list` with its areas and counts, and neither signature changes, so nothing outside has to follow. What I must keep an eye on is floating point. The results are partly cast to `int`, so a reordered expression could move a value across a whole number. For that reason the functions keep the order of operations of the expressions they replace, including `box.height() - header - CardGap`.

A test for this should pin results and not the helper functions. I would check the 624 by 300 case for its box sizes, `headerHeight` of 44 and the two type sizes, plus the first card area starting 6 from the left of its box and 44 below its top. The 20 high area belongs in the test too, since its fallback is the easiest thing to lose in a later cleanup. Both cases hold with the present code, so they can be written first and should stay green throughout.

@@ -23,6 +23,26 @@
 // A line of type needs about 1.6 times its size in height to read well.
 constexpr qreal LineHeight = 1.6;
 
+// The size of one cell when `count` cells share `size` in this many columns, with `gap` between
+// neighbours. Zero or negative where the gaps alone use up the room.
+QSizeF cellSize(const QSizeF& size, int count, int columns, qreal gap)
+{
+    const int rows = rowsFor(count, columns);
+    return {(size.width() - (columns - 1) * gap) / columns, (size.height() - (rows - 1) * gap) / rows};
+}
+
+// The largest type for one line of this height, up to the cap.
+qreal typeForHeight(qreal height)
+{
+    return std::min(height / LineHeight, qreal(GroupStageLayout::LargestPixelSize));
+}
+
+// What a box leaves for its cards: the header goes off the top, a gap off each other side.
+QSizeF cardRoom(const QSizeF& box, qreal header)
+{
+    return {box.width() - 2 * GroupStageLayout::CardGap, box.height() - header - GroupStageLayout::CardGap};
+}
+
 } // namespace
 
 GroupStageLayout::Cells GroupStageLayout::bestCells(const QSizeF& size, int count, qreal gap, qreal characters)
@@ -32,20 +52,18 @@
     best.pixelSize = -1;
     const int items = std::max(count, 1);
     for (int columns = 1; columns <= items; ++columns) {
-        const int rows = rowsFor(items, columns);
-        const qreal width = (size.width() - (columns - 1) * gap) / columns;
-        const qreal height = (size.height() - (rows - 1) * gap) / rows;
-        if (width <= 0 || height <= 0)
+        const QSizeF cell = cellSize(size, items, columns, gap);
+        if (cell.isEmpty())
             break;
         // The tightest of height, width and the cap decides. Four items in 200 x 100 with gap 6
         // and 5.5 characters: one column gives 20.5 / 1.6 = 12.8, two give min(47 / 1.6, 97 / 5.5)
         // = 17.6, three give 62.7 / 5.5 = 11.4, so two columns win.
-        const qreal pixels = std::min({height / LineHeight, width / characters, qreal(LargestPixelSize)});
+        const qreal pixels = std::min(typeForHeight(cell.height()), cell.width() / characters);
         // On a tie the fewer columns stay, as the comparison is strict. The cell is at most twice
         // as high as its type (1.6 * 1.25), so 40 pixel type gets no more than 80 pixels of
         // height.
         if (pixels > best.pixelSize)
-            best = Cells {columns, width, std::min(height, pixels * LineHeight * 1.25), pixels};
+            best = Cells {columns, cell.width(), std::min(cell.height(), pixels * LineHeight * 1.25), pixels};
     }
     best.pixelSize = std::max<qreal>(best.pixelSize, 1);
     return best;
@@ -76,49 +94,48 @@
     // The largest group sets the card size for every box, so names look the same size across
     // groups; at least 1 keeps empty groups from asking for no cells.
     const int most = std::max(1, *std::max_element(memberCounts.begin(), memberCounts.end()));
-    int bestColumns = 1;
-    Cells bestCards;
-    qreal bestHeader = 0;
-    qreal bestPixels = -1;
+    // One number of box columns with what it gives the header and the cards.
+    struct Arrangement {
+        int columns = 1;
+        qreal header = 0;
+        Cells cards;
+        // Below any real score, so the first arrangement that fits is taken.
+        qreal score = -1;
+    };
+    // Stays a single column without a header when not even that fits.
+    Arrangement chosen;
     for (int columns = 1; columns <= count; ++columns) {
-        const int rows = rowsFor(count, columns);
-        const QSizeF box((area.width() - (columns - 1) * BoxGap) / columns,
-                         (area.height() - (rows - 1) * BoxGap) / rows);
-        if (box.width() <= 0 || box.height() <= 0)
+        const QSizeF box = cellSize(area.size(), count, columns, BoxGap);
+        if (box.isEmpty())
             break;
         // A fifth of the box, within limits: a box 150 high gets 30, one 300 high gets 44 instead
         // of 60.
         const qreal header = std::clamp(box.height() * 0.2, 24.0, 44.0);
-        const QSizeF inner(box.width() - 2 * CardGap, box.height() - header - CardGap);
-        const Cells cards = bestCells(inner, most, CardGap, CardCharacters);
+        const Cells cards = bestCells(cardRoom(box, header), most, CardGap, CardCharacters);
         // The group's name reads as well as its members' names or the box is too flat.
-        const qreal pixels = std::min(cards.pixelSize, header / LineHeight * 1.2);
+        const qreal score = std::min(cards.pixelSize, typeForHeight(header) * 1.2);
         // This score only ranks the arrangements. A 24 pixel header limits it to 24 / 1.6 * 1.2 =
         // 18 even if the cards could take 30, but the name size returned below still comes from
         // the cards.
-        if (pixels > bestPixels) {
-            bestPixels = pixels;
-            bestColumns = columns;
-            bestCards = cards;
-            bestHeader = header;
-        }
+        if (score > chosen.score)
+            chosen = Arrangement {columns, header, cards, score};
     }
-    const int rows = rowsFor(count, bestColumns);
+    const QSizeF boxSize = cellSize(area.size(), count, chosen.columns, BoxGap);
     // The boxes hold no type of their own, and place reads only the columns, width and height, so
     // the type size is left at 0.
-    const Cells boxes {bestColumns, (area.width() - (bestColumns - 1) * BoxGap) / bestColumns,
-                       (area.height() - (rows - 1) * BoxGap) / rows, 0};
+    const Cells boxes {chosen.columns, boxSize.width(), boxSize.height(), 0};
     best.boxes = place(area, count, boxes, BoxGap, false);
-    best.headerHeight = bestHeader;
+    best.headerHeight = chosen.header;
     // The cast drops the fraction, so the type never exceeds what was computed: a header of 30
     // gives 18.75, hence 18.
-    best.headerPixelSize = static_cast<int>(std::min(bestHeader / LineHeight, qreal(LargestPixelSize)));
-    best.namePixelSize = static_cast<int>(bestCards.pixelSize);
+    best.headerPixelSize = static_cast<int>(typeForHeight(chosen.header));
+    best.namePixelSize = static_cast<int>(chosen.cards.pixelSize);
     for (int group = 0; group < count; ++group) {
         const QRectF& box = best.boxes[static_cast<std::size_t>(group)];
-        const QRectF inner(box.left() + CardGap, box.top() + bestHeader, box.width() - 2 * CardGap,
-                           box.height() - bestHeader - CardGap);
-        best.places.push_back(place(inner, memberCounts[static_cast<std::size_t>(group)], bestCards, CardGap, false));
+        const QRectF inner(QPointF(box.left() + CardGap, box.top() + chosen.header),
+                           cardRoom(box.size(), chosen.header));
+        best.places.push_back(
+            place(inner, memberCounts[static_cast<std::size_t>(group)], chosen.cards, CardGap, false));
     }
     return best;
 }
